The check of discarded input only ever has one message in the thread's queue at a time. A real user leaves several keystrokes and clicks there, mixed with the program's own messages. A discard that stopped after the first one would still pass, and a leftover key could answer the next message box. Please have the tests cover such a mixed queue, including that the other messages keep their order.

The loop over the rows posts one message with PostThreadMessageW, calls platform::DiscardQueuedInput and then peeks once for row.message. That settles which kinds of message go and which stay, but the queue never holds more than the one message under test. The loop therefore cannot tell a discard that empties the queue of input from one that removes a single message and returns. The difference matters because ShowMessageBox relies on the discard before it opens a box, and a second queued keystroke could answer that box unread.

I want a separate test that fills the queue the way an impatient user would: two key presses with their characters, two clicks, and one more key, with WM_APP, WM_COMMAND and another WM_APP among them. Posting every row twice in the existing loop would catch the early stop too. It would say nothing about input lying behind a message that has to stay, or about the order of what remains. The table keeps its job of naming the kinds, and the new test covers the queue as a whole.

Each message carries its position in wParam, so the two WM_APP messages can be told apart. Take a discard that peeks only once for the keyboard messages. With one WM_KEYDOWN in the queue, the present check finds stayed false and passes. In the new test, that discard removes the WM_KEYDOWN at position 1 and leaves the WM_CHAR at position 2. After position 0 the test then takes position 2 where it expects 5, and fails. A discard that works as the header describes leaves positions 0, 5 and 10, in that order, and then nothing. The last peek matters as well, because the WM_KEYDOWN at position 11 lies behind everything that stays.

The new test has to take whatever is left without naming a message, and an unfiltered PeekMessageW with a null window also returns messages for the thread's windows. A pending WM_PAINT is not removed by PM_REMOVE, so a loop that empties the queue could spin on it if another test left a window behind. Passing -1 as the window limits the peek to messages posted to the thread itself, which is exactly what PostThreadMessageW produces. I put that into a small helper, TakeThreadMessage, and let the existing loop use it too. The rows still post to the thread, so their expectations stay as they are, and a message for some window can no longer be mistaken for the posted one.

The test empties the thread's own messages before it posts, so that a leftover from an earlier test cannot shift the positions. I leave WM_QUIT out of the sequence: its handling belongs to ShowMessageBox, and the header promises nothing particular about it for DiscardQueuedInput. Nothing in the program has to change. The header already says that waiting input is removed and every other message stays, so the implementation probably loops until no input is left, and the test pins that down.

@@ -12,6 +12,13 @@
 // The resources of this test program (release_lists.rc).
 constexpr WORD kListResource = 301;
 constexpr WORD kNoSuchResource = 399;
+
+// Takes the next message posted to this thread itself, not to a window of it, out of the queue;
+// false when none waits. With a filter it takes that message only; 0 stands for any.
+bool TakeThreadMessage(MSG* taken, UINT filter = 0) {
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  return PeekMessageW(taken, threadOnly, filter, filter, PM_REMOVE) != FALSE;
+}
 
 TEST(AppFolder, KeepsATrailingBackslashOnlyAtADriveRoot) {
   struct Case {
@@ -93,9 +100,33 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), row.message, 0, 0));
     platform::DiscardQueuedInput();
     MSG left{};
-    const bool stayed = PeekMessageW(&left, nullptr, row.message, row.message, PM_REMOVE) != FALSE;
+    const bool stayed = TakeThreadMessage(&left, row.message);
     EXPECT_EQ(stayed, !row.discarded);
   }
 }
 
+// An impatient user types and clicks more than once, and the program's own messages lie in
+// between: all of the input goes, and the rest keeps its order. Each message carries its position.
+TEST(DiscardQueuedInput, EmptiesAMixedQueueOfInputAndKeepsTheRestInOrder) {
+  MSG left{};
+  while (TakeThreadMessage(&left)) {
+    // What an earlier test may have left would shift the positions.
+  }
+  const UINT queued[] = {WM_APP,     WM_KEYDOWN,     WM_CHAR,      WM_KEYDOWN,     WM_CHAR,      WM_COMMAND,
+                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_APP, WM_KEYDOWN};
+  for (WPARAM position = 0; position < std::size(queued); ++position) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), queued[position], position, 0));
+  }
+
+  platform::DiscardQueuedInput();
+
+  const WPARAM staying[] = {0, 5, 10};
+  for (const WPARAM position : staying) {
+    ASSERT_TRUE(TakeThreadMessage(&left)) << "the message at position " << position << " is gone";
+    EXPECT_EQ(left.wParam, position);
+    EXPECT_EQ(left.message, queued[position]);
+  }
+  EXPECT_FALSE(TakeThreadMessage(&left)) << "the message at position " << left.wParam << " is left over";
+}
+
 }  // namespace
